The handover benchmark says that it measures ways of delivering a large text back, yet it knows just one: the answer is always pasted into the source of an evaluated script, with or without the guard in front. We can't see what a megabyte answer costs when WebKit passes it as an argument to a function in the page. Please let a run choose that with the word `call` after ROUNDS, for any variant and together with the guard, and say so in the printed line. Runs without the word should behave and print as they do today.

The opening comment promises ways of delivering a large text back, in the plural. In the branch of OnText that answers a request, I find a single way. It picks bigReply or smallReply, joins run->guard and that reply into one string, and gives the string to webkit_web_view_evaluate_javascript. The guard changes what stands in front of the answer, but the answer itself is script source in both cases.

That matters because of what the page's engine has to do with it. Reply wraps the JSON text in DELIVERY_START and DELIVERY_END, so the large answer, a little over four million characters, ends up as a string literal that the engine has to parse as JavaScript before SendMessage sees it. WebKitGTK offers a second route, webkit_web_view_call_async_javascript_function, which takes a short function body and a GVariant dictionary of named arguments. Whether that is faster or slower for a large text is the kind of question this program exists to answer, and I don't want to guess at it.

I could model the new route as more entries in the variant table. However, a variant describes how the page's text reaches the handler, while this is about the way back. Every variant would need a twin, and a comparison of deliveries would be tangled up with a comparison of hand-overs. The guard is already a property of the run and not of the variant, so I treat the delivery the same way, as a bool in Run that is set once in main.

On the command line, the second argument is the word guard or something else, and the counts follow it. Putting call into that same position would make guard and call exclude each other, although a guarded call is a sensible thing to measure. So call becomes an optional fifth argument after ROUNDS. Existing command lines with up to four arguments keep their meaning, because argc > 5 is false for them. A fifth argument other than call has no effect, which is also how an unknown word in the place of guard is treated.

The reply text has to differ between the two routes. Reply(2) today gives myGameInstance.SendMessage('NativeMessageMediator', 'OnWebViewMessage', '{"key":"GetSaveData","value":[97,98]}'); as one script. If I passed that as an argument, the page would receive a script where it expects JSON. Reply therefore takes the choice as a second parameter: with false it gives exactly the same script as before, and with true it stops at {"key":"GetSaveData","value":[97,98]}. The text that SendMessage receives is then the same on both routes, and only the transport differs.

I prefer that to having Reply always return the bare text and wrapping it at sending time. Wrapping later would add work to the existing route for every request, and its figures would no longer be comparable with earlier ones. With the choice made inside Reply, main still builds both answers before the page starts, and the evaluated route keeps its single joined copy per request.

For the call, the body is the same SendMessage line with the identifier reply where the quoted text used to stand. The guard goes in front of the body just as it goes in front of the script. It is an if statement with a throw that ends in a line feed, and that is as valid at the start of a function body as at the start of a script. Passing nullptr as the world name runs the function in the page's own world, where myGameInstance is reached today.

The arguments are built with GVariantDict, which yields the dictionary from strings to variants that the WebKit function expects. The insertion copies the reply into the variant on each request. I leave that copy inside the measured round trip on purpose, because a program that delivers fresh answers would pay for it too, and the evaluated route also copies its answer each time. g_variant_dict_end returns a floating reference. I sink it and release it after the call, so ownership is clear whether or not WebKit takes a reference of its own.

The completion needs its own callback. OnEvaluated finishes with webkit_web_view_evaluate_javascript_finish, which belongs to the other function, and I don't want to rely on the two finish functions being interchangeable. OnCalled does the same job with the matching finish function: it writes a failure to stderr under the program's name and releases the value if there is one. If the guard throws inside the function, the failure arrives there as an error and is not lost.

One edge case is that g_variant_dict_insert with the format "s" reads up to the first zero byte and wants valid UTF-8. Reply writes only digits, commas and ASCII punctuation and letters, so neither condition can bite here. Another is that the function is asynchronous in name, but its body contains no await, so SendMessage is called in the same run of the function and no extra turn of the event loop is added to the round trip.

The printed line must tell the two kinds of run apart, otherwise saved figures become ambiguous. Today a token run without the guard begins with "token guard=no: ". With call it begins with "token guard=no delivery=call: ", and without call the extra piece is an empty string, so the line keeps its present form for anything that already reads it. The usage text gains the new word, and the comments on the guard and on Reply have to mention both routes.

There is probably no unit test around a program that opens a window, so the checks are runs. The first should use a variant without the fifth argument and confirm the familiar prefix. The second should add call with both counts given, for example "token - 10000 3 call", and confirm the new prefix, a full set of figures and a silent stderr. The third should use guard in place of the dash and expect "guard=yes delivery=call", since that shows the guard being accepted as part of a function body.

@@ -2,6 +2,8 @@
 // large text back, in one bare WebKitGTK view: the raw handler in the page's world, the bridge's
 // world hearing window.postMessage, the bridge's world hearing an event dispatched on the window, and
 // the handler in the page's world behind a token that only the top frame's script holds.
+// The answers go back inside the source of an evaluated script or, with "call" on the command line,
+// as the argument of a function called in the page.
 // It prints one line of figures per variant and round, so that variants can be compared in one run.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -266,9 +268,14 @@
     GMainLoop* loop = nullptr;
     // Points into VARIANTS, which lives as long as the program, so nothing is owned here.
     const Variant* variant = nullptr;
-    // Script source put before each answer, ending in a line feed; empty when the run is
-    // unguarded, which is also how the printed line tells yes from no.
+    // Script source put before each answer, or before the body of the called function, ending in a
+    // line feed; empty when the run is unguarded, which is also how the printed line tells yes
+    // from no.
     std::string guard;
+    // How the answers go back: as the argument of a called function, or else inside the source of
+    // an evaluated script. The two replies below are built to suit it, the bare text for a call
+    // and the whole script otherwise.
+    bool call = false;
     std::string smallReply;
     std::string bigReply;
     // Chooses the answer to the next request. It starts false and the page sends 'SMALL' at the
@@ -327,20 +334,59 @@
     return result;
 }
 
-// Builds the whole delivery script for an array of size numbers, which run from 97 to 122 and
-// start over. The script is longer than size: 100 numbers take 288 digits and 99 commas, 387
-// characters, and 1048576 numbers take a little over four million. The last number gets no comma,
-// and a size of 0 leaves an empty array.
-std::string Reply(size_t size) {
+// Builds the answer for an array of size numbers, which run from 97 to 122 and start over: the
+// bare text if it is to be the argument of a call, or else the whole delivery script. The result
+// is longer than size: 100 numbers take 288 digits and 99 commas, 387 characters, and 1048576
+// numbers take a little over four million. The last number gets no comma, and a size of 0 leaves
+// an empty array.
+std::string Reply(size_t size, bool call) {
     std::string reply = "{\"key\":\"GetSaveData\",\"value\":[";
     for (size_t i = 0; i < size; ++i) {
         reply += std::to_string(97 + i % 26);
         reply += i + 1 < size ? "," : "";
     }
     reply += "]}";
+    if (call) {
+        return reply;
+    }
     std::string script(DELIVERY_START);
     script.append(reply).append(DELIVERY_END);
     return script;
+}
+
+// The body of the called function, the counterpart of DELIVERY_START and DELIVERY_END. The answer
+// comes in as the argument named reply, so the engine doesn't parse it as source.
+constexpr const char* CALL_BODY =
+    "myGameInstance.SendMessage('NativeMessageMediator', 'OnWebViewMessage', reply);";
+
+// The end of a function call whose result nobody reads. It does what OnEvaluated does for a
+// script, with the finish function that belongs to a call.
+void OnCalled(GObject* source, GAsyncResult* result, gpointer program) {
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (error) {
+        std::fprintf(stderr, "%s: call failed: %s\n", static_cast<const char*>(program), error->message);
+        g_error_free(error);
+    }
+    if (value) {
+        g_object_unref(value);
+    }
+}
+
+// Delivers an answer as the argument of a function in the page's world. The text is copied into
+// its variant anew for each request, as the evaluated form copies it into its script.
+void CallWith(const Run& run, const std::string& reply) {
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    g_variant_dict_insert(&dict, "reply", "s", reply.c_str());
+    // The dictionary comes with a floating reference; it is sunk here and released below.
+    GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
+    const std::string body = run.guard + CALL_BODY;
+    webkit_web_view_call_async_javascript_function(run.view, body.c_str(), static_cast<gssize>(body.size()),
+                                                   arguments, nullptr, nullptr, nullptr, OnCalled,
+                                                   const_cast<char*>("handover"));
+    g_variant_unref(arguments);
 }
 
 // Declared ahead because OnScriptMessage calls it once per text it takes out of a batch.
@@ -385,8 +431,8 @@
     if (text.starts_with("RESULT ")) {
         // Skips the 7 characters of "RESULT ". The rounds come as one text, separated by vertical
         // bars.
-        std::printf("%s guard=%s: %s\n", run->variant->name, run->guard.empty() ? "no" : "yes",
-                    text.c_str() + 7);
+        std::printf("%s guard=%s%s: %s\n", run->variant->name, run->guard.empty() ? "no" : "yes",
+                    run->call ? " delivery=call" : "", text.c_str() + 7);
         std::fflush(stdout);
         // Makes g_main_loop_run in main return, which ends the program.
         g_main_loop_quit(run->loop);
@@ -396,6 +442,10 @@
         run->big = text == "BIG";
     } else if (text.starts_with("{\"key\":\"GetSaveData\"")) {
         const std::string& reply = run->big ? run->bigReply : run->smallReply;
+        if (run->call) {
+            CallWith(*run, reply);
+            return;
+        }
         std::string script;
         // The guard and the answer are joined anew for each request, also when the guard is empty,
         // so runs with and without it bear the same copy. Reserving the full size first spares the
@@ -418,7 +468,7 @@
 // then. A missing or unknown variant ends with status 2 before a window is opened.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: handover VARIANT [guard] [ONE-WAY [ROUNDS]]\n");
+        std::fprintf(stderr, "usage: handover VARIANT [guard] [ONE-WAY [ROUNDS [call]]]\n");
         return 2;
     }
     gtk_init();
@@ -439,10 +489,11 @@
     }
     const char* oneWay = argc > 3 ? argv[3] : "10000";
     const char* rounds = argc > 4 ? argv[4] : "3";
+    run.call = argc > 5 && std::strcmp(argv[5], "call") == 0;
     // Both answers are built before the page starts, so that making them is not part of a measured
     // round trip.
-    run.smallReply = Reply(100);
-    run.bigReply = Reply(1048576);
+    run.smallReply = Reply(100, run.call);
+    run.bigReply = Reply(1048576, run.call);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // Null stands for the page's own world.
